When a polygon check in the fidelity tests finds faults, all it gives back is four counts. Ten missing and ten outside pixels could be an edge shifted by one column or stray pixels scattered around the box, and telling them apart means inspecting the dump by hand. Let someone set FIDELITY_FAULT_MAPS in the environment, to any value, so that a polygon check with faults also prints a character map of its box on standard error, showing how each pixel was judged and where it lies. Without that variable nothing extra is printed, and the returned counts stay the same either way.

The three polygon checks share one walk. ForPolygonBox goes through the pixels of a padded box around the fan, computes the sample position and its distance from the border, and hands both to the visitor that the check supplies. Each check starts with an empty PolygonFaults, and its visitor adds to it. The coordinates exist only while a pixel is being visited, and the caller receives nothing but the four totals.

That is enough to fail a test but not to understand the failure. A missing count of 10 fits a whole edge drawn one column too far to the right, and it fits equally well ten holes spread over the polygon. Those two have quite different causes in a rasteriser. The walk already knows which pixel it is judging, so the information is there and is simply thrown away.

The shape of the box makes a text map natural. Rows are visited from y0 to y1 and columns from x0 to x1, in reading order, so one character per pixel and one line per row reproduces the picture directly. The box is clamped to kDumpWidth and kDumpHeight, so a line never holds more than 320 map characters and there are never more than 240 rows.

The first decision is where to record the characters. I could make each visitor classify its pixel, but then three lambdas would carry the same bookkeeping beside their own rules, and a later change to a rule could leave its map behind. Instead I pass the tally to ForPolygonBox, copy it before each visit and compare the copy with the tally afterwards. Whatever the visitor counted decides the character, so the map cannot disagree with the totals and the rules in the checks stay untouched.

One pixel can raise more than one count. A foreign colour inside a solid polygon is probably counted both as wrong and as missing, for instance. FaultMark therefore tests in a fixed order: wrong, missing, outside, then covered. Wrong comes first because it says the most: the pixel shows a colour that the polygon cannot have there. An M on the map then means missing without being wrong. A pixel that raises no count becomes a dot, and the printed legend calls it "other", because it may be clean background or a border pixel that was accepted.

A worked example shows the gain. Take a solid square with corners at (60, 40) and (70, 50), sampled at pixel centres with a band of 0.25, and suppose it is drawn one column too far to the right. Column 60 is sampled 0.5 inside and still shows what lies beneath, while column 70 is sampled 0.5 outside and shows the polygon. Today the caller gets 10 missing, 10 outside and 100 covered, and no more than that.

With the variable set, the same call returns the same numbers and also prints a box whose top-left pixel is (57, 37). The line for row 40 reads " 40 ...M#########O...", and the lines for rows 41 to 49 carry the same 17 map characters. The M column on the left and the O column on the right show a shift at a glance. Twenty scattered faults could give identical totals but would look nothing like this. As a second example, if a visit takes covered from 12 to 13 and wrong from 0 to 1, FaultMark gives W rather than #, so a bad texel is not hidden by the fact that its pixel was counted as covered.

The output has to be optional. One caller of CheckTexturedPolygon looks only at the outside field and expects it to be 0, so the other counts there are probably allowed to be nonzero. Printing on every fault would then put a map into the log of a passing test. An environment variable also suits the situation: someone investigating a failure can rerun the same test binary without rebuilding it. I only ask whether std::getenv returns a value, so any setting turns the maps on, and it is read on each walk, which lets a test switch it within one process.

The other route would be to give PolygonFaults the positions of its faults. That struct is declared in the header and used by the tests, so it would widen an interface for something only a person reads. It would also leave the caller to lay the pixels out again. Printing from inside the walk keeps the whole feature private to the implementation, and the existing calls to the three checks compile as they are.

The map goes to standard error as a single string, so its lines stay together. The heading gives the three fault totals and the top-left pixel of the box, because a test may check several polygons in one picture and the position tells them apart. Each line starts with its row number. Those numbers are below kDumpHeight, so they have at most three digits and padding them to three places keeps the columns aligned. A polygon whose clamped box is empty has no visits and no faults, so it prints nothing.

The cost with the variable unset is one environment lookup per check and a copy of four integers per pixel, which is small next to InsideBy walking every edge of the fan for that same pixel. With the variable set, the rows are built for clean polygons as well and then dropped, since only the end of the walk reveals whether there was a fault. The comment at the top of the file has to mention the new output, and the one on ForPolygonBox has to explain the tally it now receives.

A test should draw the shifted square above, capture standard error and pin down the row 40 line together with the heading. It should also confirm that the returned counts are equal with and without the variable, that a clean polygon prints nothing even when the variable is set, and that a faulty one prints nothing when it is unset. A pixel that is both wrong and missing deserves a case of its own, because the order in FaultMark is the one place where the map makes a choice that the totals do not.

@@ -5,14 +5,18 @@
  * into a larger square whose uncovered area takes the key colour; they are then stretched by
  * nearest sampling, leaving key pixels undrawn. The polygon checks walk a padded box around each
  * fan, measure each pixel's sample against the border (and, for textures, against its triangle's
- * affine texel map) and tally the results in PolygonFaults.
+ * affine texel map) and tally the results in PolygonFaults. With FIDELITY_FAULT_MAPS set in the
+ * environment, a check that finds faults also prints its box to standard error, one character per
+ * pixel.
  */
 #include "tests/fidelity/reference_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "desktop/image/read_image_file.h"
 
@@ -244,10 +248,46 @@
   return false;
 }
 
+// Whether a check that finds faults prints a map of them. Any value of the
+// variable will do.
+bool FaultMapsWanted() { return std::getenv("FIDELITY_FAULT_MAPS") != nullptr; }
+
+// The map's character for one pixel, from the tally before and after its
+// visit.
+char FaultMark(const PolygonFaults& before, const PolygonFaults& after) {
+  // A pixel can raise several counts; a wrong colour says more than where it was found, and any
+  // fault says more than that the pixel was covered.
+  if (after.wrong > before.wrong) return 'W';
+  if (after.missing > before.missing) return 'M';
+  if (after.outside > before.outside) return 'O';
+  return after.covered > before.covered ? '#' : '.';
+}
+
+// Prints the marks of a polygon's box, whose first pixel is (left, top),
+// under a heading with the fault counts.
+void PrintFaultMap(int32_t left, int32_t top, const std::vector<std::string>& rows,
+                   const PolygonFaults& faults) {
+  std::string text = "Polygon faults: " + std::to_string(faults.missing) + " missing, " +
+                     std::to_string(faults.outside) + " outside, " +
+                     std::to_string(faults.wrong) + " wrong in the box from (" +
+                     std::to_string(left) + ", " + std::to_string(top) + ")\n" +
+                     "M missing, O outside, W wrong, # covered, . other\n";
+  int32_t y = top;
+  for (const std::string& row : rows) {
+    // Rows are numbered below kDumpHeight, so three places hold every number.
+    const std::string number = std::to_string(y++);
+    text += std::string(3 - number.size(), ' ') + number + ' ' + row + '\n';
+  }
+  // One write keeps the lines of the map together.
+  std::fputs(text.c_str(), stderr);
+}
+
 // Visits each pixel of the polygon's box and three pixels around it with
-// its sample's signed distance from the border.
+// its sample's signed distance from the border. `faults` is the tally the
+// visits add to: its growth at each pixel makes the fault map.
 template <typename Visit>
-void ForPolygonBox(const std::vector<TexturedVertex>& fan, Sampling sampling, Visit visit) {
+void ForPolygonBox(const std::vector<TexturedVertex>& fan, Sampling sampling,
+                   const PolygonFaults& faults, Visit visit) {
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (const TexturedVertex& v : fan) {
     left = std::min(left, v.x), right = std::max(right, v.x);
@@ -259,12 +299,19 @@
   const int32_t y0 = std::max(0, static_cast<int32_t>(top) - 3);
   const int32_t x1 = std::min(kDumpWidth, static_cast<int32_t>(right) + 4);
   const int32_t y1 = std::min(kDumpHeight, static_cast<int32_t>(bottom) + 4);
+  const bool mapped = FaultMapsWanted();
+  std::vector<std::string> rows;
   for (int32_t y = y0; y < y1; ++y) {
+    if (mapped) rows.emplace_back();
     for (int32_t x = x0; x < x1; ++x) {
       const double sx = x + sampling.offset, sy = y + sampling.offset;
+      const PolygonFaults before = faults;
       visit(x, y, sx, sy, InsideBy(fan, sx, sy));
-    }
-  }
+      if (mapped) rows.back() += FaultMark(before, faults);
+    }
+  }
+  const bool faulty = faults.missing > 0 || faults.outside > 0 || faults.wrong > 0;
+  if (mapped && faulty) PrintFaultMap(x0, y0, rows, faults);
 }
 
 uint16_t PixelOf(const Picture& p, int32_t x, int32_t y) {
@@ -277,7 +324,7 @@
 PolygonFaults CheckSolidPolygon(const Picture& p, const std::vector<TexturedVertex>& fan,
                                 Sampling sampling, uint16_t colour, const Picture& beneath) {
   PolygonFaults faults;
-  ForPolygonBox(fan, sampling, [&](int32_t x, int32_t y, double, double, double inside) {
+  ForPolygonBox(fan, sampling, faults, [&](int32_t x, int32_t y, double, double, double inside) {
     const uint16_t here = PixelOf(p, x, y);
     const uint16_t backdrop = PixelOf(beneath, x, y);
     // This test is made anywhere in the box, the band included.
@@ -293,7 +340,7 @@
 PolygonFaults CheckPolygonCoverage(const Picture& p, const std::vector<TexturedVertex>& fan,
                                    Sampling sampling, const Picture& beneath) {
   PolygonFaults faults;
-  ForPolygonBox(fan, sampling, [&](int32_t x, int32_t y, double, double, double inside) {
+  ForPolygonBox(fan, sampling, faults, [&](int32_t x, int32_t y, double, double, double inside) {
     const uint16_t here = PixelOf(p, x, y);
     const uint16_t backdrop = PixelOf(beneath, x, y);
     // An inside pixel counts as missing only if it still matches beneath, which assumes no polygon
@@ -320,7 +367,8 @@
     const uint16_t c = texture.At(tx, ty);
     return c == texture.key ? backdrop : c;
   };
-  ForPolygonBox(fan, sampling, [&](int32_t x, int32_t y, double sx, double sy, double inside) {
+  ForPolygonBox(fan, sampling, faults, [&](int32_t x, int32_t y, double sx, double sy,
+                                           double inside) {
     const uint16_t here = PixelOf(p, x, y);
     const uint16_t backdrop = PixelOf(beneath, x, y);
     double u = 0, v = 0;
